BenchMacro sometimes gives one generated macro the same key twice. At index 14, two different requests bind the same key; at index 60, one request lists its key twice. The pattern repeats every 61 indexes. Such a macro is not the three separate requests the benchmarks mean to measure, because key sharing is meant to happen between macros.

Every generated macro should bind each of its keys once, with a chord counting as a key of its own. Macros without such a repeat must come out exactly as today. The comment saying when macros start to share keys is also wrong and should be corrected.

BenchMacro draws its keys from a pool of 61 names. Request r of macro index takes the entry at (index * 3 + r) % 61, request 2 turns its entry into a chord, and request 1 gets a second key from (index * 7 + 5) % 61. The two formulas are independent, and nothing compares their results. So the second key can land on an entry that the same macro already uses.

It is simple to work out where that happens. The second key meets request 0 when 4 * index + 5 is a multiple of 61, which first holds at index 14. It meets request 1's own first key when 4 * index + 4 is a multiple of 61, which first holds at index 60. Both cases recur every 61 indexes, so two macros in each run of 61 are affected.

For index 14, request 0 takes entry 42, which is F7. Request 1 takes entry 43, F8, and its second key is (14 * 7 + 5) % 61, which is 42 again. The macro therefore holds a BIND line for F7 to bench_14_0 and another that binds F8 and F7 to bench_14_1. In the Quake II console a later bind of a key replaces the earlier one, so the first request would lose its only key.

For index 60, request 1 takes entry 181 % 61, which is 59, and the second key is 425 % 61, also 59. That entry is LEFTARROW, so the keys text is LEFTARROW, the \xB0 byte and LEFTARROW again. One key is listed as if it were two. The compile probably treats such repeats as shared keys within a Player-CFG, which is work that a measurement of ordinary macros should not pick up by accident.

The comment on the pool is wrong in a related way. It says that keys are shared from the 21st macro on, which is true only of the entries that follow index * 3 + request. The second key jumps ahead of that sequence. Index 1 gets entry 12, which is m, and index 4 binds m in its request 0. Sharing between macros is wanted, since it resembles real configurations, so I keep it and correct only the description.

The smallest repair would be different constants in the second formula. With a pool of 61, a prime, any multiplier other than 3 still meets each request's sequence once in every 61 indexes, and a multiplier of 3 would make the second key follow the first at a fixed distance. New constants would also change the keys of nearly every macro and shift all the figures. Treating 14 and 60 as special cases would leave the reason for them hidden in the code.

Instead I keep the formula as the starting position and step forward through the pool until a key turns up that the macro does not bind yet. A macro without a repeat accepts the starting entry at once, so its text stays the same. This needs the macro's other keys to be known before the second key is chosen, and the present loop cannot offer that, because it joins the keys into text and writes each request out as it goes.

So I split the work in two. RequestsOf builds the three requests as small records, each with its command, description and list of keys, and adds the second key of request 1 last. BenchMacro then only renders those records into keyGroups and commands. The pool moves into PoolKey, which wraps any position round the 61 entries, and JoinKeys writes the \xB0 byte between the keys. The order of the triples and of the alias and BIND lines stays as it is.

With the new lines, index 14 starts its search at F7, finds it bound by request 0, finds F8 bound by request 1 and settles on F9. Request 1 then binds F8 and F9. Index 60 starts at LEFTARROW, finds it taken and moves on to RIGHTARROW, the last entry of the pool. Index 4 still binds m, then n and 7, then o|CTRL, because entry 33 is free at the first look.

The comparison uses whole key names, so a chord differs from the plain key it is built on. That matters at index 45, where the second key is p and request 2 binds p|SHIFT. Today's output contains both, and the header of the binding dialogs also describes a chord as one key name, so I leave that macro alone. It also means that index 14 ends up with both F9 and F9|CTRL, which is the same kind of pair. The search always ends, because a macro has only three keys when it starts and the pool has 61.

Callers in the compile, exchange and start-up benchmarks pass an index and take the finished TestMacro, so the signature stays and they need no change. Their figures may move very slightly where a run reaches index 14 or beyond, and that is the intended effect. Data for any given index remains deterministic, which matters because a figure and its baseline have to work on the same input.

A test should walk the indexes from 0 to 121, split the third line of each triple at the \xB0 byte and check that no key name occurs twice within a macro. It should also pin the exact keys for indexes 4 and 45, which must not change, and for 14 and 60, which must. Comparing the BIND lines with the keys in the triples would confirm that both still come from the same text.

@@ -1,13 +1,16 @@
 /*
  * Makes the benchmark data and the plain file work the baselines time. BenchMacro builds a
- * deterministic macro from an index, MacroFileLines renders it as macro file text, and
- * WriteCatalogueMacro stores that text under the fixture's macros directory. FilesBelow, ReadFiles
+ * deterministic macro, its keys all different, from an index, MacroFileLines renders it as macro
+ * file text, and WriteCatalogueMacro stores that text under the fixture's macros directory.
+ * FilesBelow, ReadFiles
  * and CopyTree are the file operations the figures are set against. BenchHost counts error boxes,
  * and NoErrors turns that count into a skipped measurement after the timing loop.
  */
 #include "BenchData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -39,10 +42,25 @@
     return false;
 }
 
-TestMacro BenchMacro(int index) {
-    // 61 keys for 3 requests a macro: from the 21st macro on, keys are shared.
-    static const std::array<std::string, 61> kKeys = [] {
-        std::array<std::string, 61> keys;
+namespace {
+
+constexpr int kRequestCount = 3;
+constexpr std::size_t kKeyCount = 61;
+constexpr char kKeySeparator = '\xB0';  // between the keys of one request
+
+// One key request of a generated macro.
+struct BenchRequest {
+    std::string command;  // without the leading "+"
+    std::string description;
+    std::vector<std::string> keys;  // a chord is one entry
+};
+
+// The key at a position, counted round the pool. Macros share keys: the first keys of the requests
+// start over at the 21st macro, and the second key of request 1 runs ahead of them, so that
+// indexes 1 and 4 already share m.
+const std::string& PoolKey(std::size_t position) {
+    static const std::array<std::string, kKeyCount> kKeys = [] {
+        std::array<std::string, kKeyCount> keys;
         std::size_t next = 0;
         for (char c = 'a'; c <= 'z'; ++c) keys[next++] = std::string(1, c);
         for (char c = '0'; c <= '9'; ++c) keys[next++] = std::string(1, c);
@@ -52,19 +70,59 @@
             keys[next++] = key;
         return keys;
     }();
+    return kKeys[position % kKeyCount];
+}
+
+// Whole key names are compared: "p" and the chord "p|SHIFT" are different keys.
+bool Binds(const std::vector<BenchRequest>& requests, const std::string& key) {
+    return std::any_of(requests.begin(), requests.end(), [&key](const BenchRequest& request) {
+        return std::find(request.keys.begin(), request.keys.end(), key) != request.keys.end();
+    });
+}
+
+// The first key from position on that none of the requests binds; a macro binds far fewer keys
+// than the pool holds, so there always is one.
+const std::string& UnboundKey(const std::vector<BenchRequest>& requests, std::size_t position) {
+    while (Binds(requests, PoolKey(position))) ++position;
+    return PoolKey(position);
+}
+
+// For index 4: request 0 binds m; request 1 binds n and 7 (pool entry (4*7+5)%61=33); request 2
+// binds o|CTRL, since 4 is even. For index 14 the second key of request 1 starts at F7, which
+// request 0 binds, passes F8, its own first key, and becomes F9.
+std::vector<BenchRequest> RequestsOf(int index) {
+    std::vector<BenchRequest> requests;
+    for (int request = 0; request < kRequestCount; ++request) {
+        std::string key = PoolKey(static_cast<std::size_t>(index * kRequestCount + request));
+        if (request == 2) key += index % 2 ? "|SHIFT" : "|CTRL";  // a chord
+        requests.push_back({"bench_" + std::to_string(index) + "_" + std::to_string(request),
+                            "Request " + std::to_string(request), {key}});
+    }
+    // Chosen last, when all the other keys of the macro are known.
+    requests[1].keys.push_back(UnboundKey(requests, static_cast<std::size_t>(index * 7 + 5)));
+    return requests;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += kKeySeparator;
+        text += key;
+    }
+    return text;
+}
+
+}  // namespace
+
+TestMacro BenchMacro(int index) {
     const std::string id = std::to_string(index);
     TestMacro macro{"BENCH" + id + ".MAC", "Bench macro " + id, "Category " + std::to_string(index % 12), {}, {}};
-    for (int request = 0; request < 3; ++request) {
-        // keyGroups gets flat triples of command, description and keys. For index 4: request 0
-        // binds m; request 1 binds n, a fixed byte and 7 (pool entry (4*7+5)%61=33); request 2
-        // binds o|CTRL, since 4 is even.
-        std::string keys = kKeys[static_cast<std::size_t>(index * 3 + request) % kKeys.size()];
-        if (request == 2) keys += index % 2 ? "|SHIFT" : "|CTRL";  // a chord
-        if (request == 1) keys += "\xB0" + kKeys[static_cast<std::size_t>(index * 7 + 5) % kKeys.size()];
-        const std::string command = "bench_" + id + "_" + std::to_string(request);
-        macro.keyGroups.insert(macro.keyGroups.end(), {"+" + command, "Request " + std::to_string(request), keys});
-        macro.commands.push_back("alias +" + command + " \"+attack; wait; weapnext\"");
-        macro.commands.push_back("BIND " + keys + " \"+" + command + "\"");
+    for (const BenchRequest& request : RequestsOf(index)) {
+        // keyGroups gets flat triples of command, description and keys.
+        const std::string keys = JoinKeys(request.keys);
+        macro.keyGroups.insert(macro.keyGroups.end(), {"+" + request.command, request.description, keys});
+        macro.commands.push_back("alias +" + request.command + " \"+attack; wait; weapnext\"");
+        macro.commands.push_back("BIND " + keys + " \"+" + request.command + "\"");
     }
     return macro;
 }
